When one of the list tests fails, its output says too little. A failed append inside the helper does not stop the test that called it, so the test goes on with a short list. The removal cases identify themselves only by the removed number, which several cases share. Two tests use a new list without checking that they got one.

Make each of these failures point at its real cause and stop the test where going on is pointless. Also cover the documented error results for bad element sizes and for missing arguments to append, removal and counting.

The helper `add` wraps `append` in an `ASSERT_EQ`, which looks as if it protects the tests, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is `add` itself. The test that called it carries on with a list that lacks an element, and the reported line is the one inside the helper, which is the same for every caller. Neither the value nor the call that failed can be read from the output.

The fifty-element part shows the effect well. Suppose `append` fails for the value 50, the one that needs a second block. Today the helper reports a result of 2 where 0 is expected, and then the test still compares `firstBlock` with `currentBlock`. That comparison probably fails too, because no new block was obtained, and it suggests a fault in the pool's growth when the cause is the append. With the new lines the helper's message reads "appending 50 to a list of 50 elements", the calling line is reported as well, and the test ends before the block comparison.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement raised a new fatal failure and, if so, returns from the test body. The alternative is to let `add` return a bool and assert on that in each test, but then the failure is handled twice and the helper's signature changes for no gain. Since the wrapper is easy to forget in the next test, a comment on `add` says why it is needed.

The removal table has a different weakness. Its checks print `c.removed`, but that number does not identify a case. Removing 2 is both the middle case on {1, 2, 3} and the first-match case on {1, 2, 2}, and removing 1 is both the head case and the empty-list case. A failure of `listRemove` that prints just "2" leaves two candidates. The comparison of `entries(list)` with the expected size prints no case at all.

The comments beside the rows already say what each case is about, so I turn them into a `name` field that the output can use. A `SCOPED_TRACE` at the top of the loop body then attaches the name and the removed value to every failure in that iteration, including one raised inside `add`. For the first-match row the trace reads "first match only, removing 2", and for the middle row "middle, removing 2". Streaming the name into each check separately would also work, but the next check could omit it just as the `entries` check does now, so the trace replaces the streamed number.

The same table writes the expected results as 0 and 4. The list header names these values `LIST_OK` and `LIST_NOT_FOUND`, so I use the names and give the field the type `ListResult`. The values compared are the same, so the cases expect exactly what they expect now. The helper likewise compares with `LIST_OK` instead of 0.

Next is the unchecked `createList`. The function returns a null pointer when memory fails, and the removal test and the sort test use its result directly. In the removal test a null list would first appear as a failed append, since `append` also answers `LIST_NO_MEMORY` for a missing argument, and that misleads. In the fifty-element part the test goes on to read `fifty->pool` through the null pointer, which is likely to end the whole test program. An `ASSERT_NE` directly after each creation reports the real cause, and it has to be a fatal check because nothing after it makes sense without a list.

The documented error results deserve a test of their own. The header promises a null list for an element size below 1, a count of 0 for a missing list, `LIST_NO_MEMORY` for a missing argument of `append` and `LIST_NOT_FOUND` for a missing argument of `listRemove`. The removal table covers an absent element and an empty list, but it always passes both arguments. The new test uses sizes 0 and -1, because 0 is the boundary and -1 lies beyond it, and passes each argument as null in turn.

Checking the result codes alone would miss a call that reports an error and still alters the list. The new test therefore starts from a list holding 1 and, after the rejected calls, expects the contents to be {1} and the count to be 1. I leave out `getNext` and `deleteList` with a null list, because the header does not say what they do in that case, and a test should not fix behaviour that is not promised.

One cost remains: a test that stops early skips its `deleteList`, so the list leaks in a run that has already failed. That is acceptable to me, because an owning wrapper would change how every test handles its list just to tidy up after a failure. On a passing run each list is still deleted, and the existing comparisons of contents, counts and block pointers keep their expected values.

@@ -29,9 +29,12 @@
     return out;
 }
 
+// A failed ASSERT leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE:
+// that stops the test as well and reports the calling line.
 void add(List* list, int64_t v) {
     Item item{v, nullptr};
-    ASSERT_EQ(append(list, &item), 0);
+    ASSERT_EQ(append(list, &item), LIST_OK)
+        << "appending " << v << " to a list of " << entries(list) << " elements";
 }
 
 int byValue(const void* a, const void* b) {
@@ -46,7 +49,7 @@
     Item a{1, "a"};
     ASSERT_EQ(append(list, &a), 0);
     a.value = 99; // the list holds its own copy
-    add(list, 2);
+    ASSERT_NO_FATAL_FAILURE(add(list, 2));
     EXPECT_EQ(values(list), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(entries(list), 2);
     deleteList(list);
@@ -54,39 +57,61 @@
 
 TEST(List, RemovalKeepsHeadAndTailRight) {
     struct {
+        const char* name; // shown with every failure of the case
         std::vector<int64_t> start;
         int64_t removed;
-        int result;
+        ListResult result;
         std::vector<int64_t> afterAppending7;
     } const cases[] = {
-        {{1, 2, 3}, 3, 0, {1, 2, 7}}, // tail: the element before becomes the tail
-        {{1, 2, 3}, 1, 0, {2, 3, 7}}, // head
-        {{1, 2, 3}, 2, 0, {1, 3, 7}}, // middle
-        {{5}, 5, 0, {7}},             // only element
-        {{1, 2, 2}, 2, 0, {1, 2, 7}}, // first match only
-        {{1, 2}, 9, 4, {1, 2, 7}},    // no match
-        {{}, 1, 4, {7}},              // empty list
+        {"tail", {1, 2, 3}, 3, LIST_OK, {1, 2, 7}}, // the element before becomes the tail
+        {"head", {1, 2, 3}, 1, LIST_OK, {2, 3, 7}},
+        {"middle", {1, 2, 3}, 2, LIST_OK, {1, 3, 7}},
+        {"only element", {5}, 5, LIST_OK, {7}},
+        {"first match only", {1, 2, 2}, 2, LIST_OK, {1, 2, 7}},
+        {"no match", {1, 2}, 9, LIST_NOT_FOUND, {1, 2, 7}},
+        {"empty list", {}, 1, LIST_NOT_FOUND, {7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", removing " << c.removed);
         List* list = createList(sizeof(Item));
+        ASSERT_NE(list, nullptr);
         for (int64_t v : c.start)
-            add(list, v);
+            ASSERT_NO_FATAL_FAILURE(add(list, v));
         // Built just as add builds an item, null tag included, so the key equals a stored element
         // in every field.
         Item key{c.removed, nullptr};
-        EXPECT_EQ(listRemove(list, &key), c.result) << c.removed;
+        EXPECT_EQ(listRemove(list, &key), c.result);
         // Shows whether the tail survived the removal: a stale tail would lose the 7.
-        add(list, 7);
-        EXPECT_EQ(values(list), c.afterAppending7) << c.removed;
+        ASSERT_NO_FATAL_FAILURE(add(list, 7));
+        EXPECT_EQ(values(list), c.afterAppending7);
         EXPECT_EQ(entries(list), static_cast<int32_t>(c.afterAppending7.size()));
         deleteList(list);
     }
 }
 
+TEST(List, BadArgumentsAreReportedAndLeaveTheListAlone) {
+    EXPECT_EQ(createList(0), nullptr);
+    EXPECT_EQ(createList(-1), nullptr);
+    EXPECT_EQ(entries(nullptr), 0);
+
+    List* list = createList(sizeof(Item));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add(list, 1));
+    Item item{1, nullptr};
+    EXPECT_EQ(append(nullptr, &item), LIST_NO_MEMORY);
+    EXPECT_EQ(append(list, nullptr), LIST_NO_MEMORY);
+    EXPECT_EQ(listRemove(nullptr, &item), LIST_NOT_FOUND);
+    EXPECT_EQ(listRemove(list, nullptr), LIST_NOT_FOUND);
+    EXPECT_EQ(values(list), (std::vector<int64_t>{1}));
+    EXPECT_EQ(entries(list), 1);
+    deleteList(list);
+}
+
 TEST(List, NodeFiftyOneComesFromASecondBlockAndSortMovesContents) {
     List* list = createList(sizeof(Item));
+    ASSERT_NE(list, nullptr);
     for (int64_t v = 60; v > 0; v--)
-        add(list, v);
+        ASSERT_NO_FATAL_FAILURE(add(list, v));
     void* firstNode = getNext(list, nullptr);
     listSort(list, byValue);
     EXPECT_EQ(getNext(list, nullptr), firstNode); // nodes stay, contents move
@@ -97,11 +122,12 @@
     deleteList(list);
 
     List* fifty = createList(sizeof(Item));
+    ASSERT_NE(fifty, nullptr);
     for (int64_t v = 0; v < 50; v++)
-        add(fifty, v);
+        ASSERT_NO_FATAL_FAILURE(add(fifty, v));
     // Fifty elements still fit the first block; the next one makes the pool move on to another.
     EXPECT_EQ(fifty->pool->firstBlock, fifty->pool->currentBlock);
-    add(fifty, 50);
+    ASSERT_NO_FATAL_FAILURE(add(fifty, 50));
     EXPECT_NE(fifty->pool->firstBlock, fifty->pool->currentBlock);
     deleteList(fifty);
 }
